Creature codes are meant to be read aloud and typed by hand, and they promise that one wrong character or two swapped neighbours will be caught. The code fuzz target never puts that promise to the test: it only follows codes that were accepted. For each code it accepts, it should also make such slips at every position and abort if a damaged code still reads as a creature.

CheckReading takes an accepted code, encodes its genome again, decodes the result, strips the hyphens and compares the spelling with the text. That proves encoder and decoder agree with each other, but not that the check character is any good. If both sides computed the same weak check, for instance one that gives two neighbouring positions equal weight, every round trip would still pass. A typed code with those two characters swapped would then quietly give a different creature. CCreatureCode documents that every single wrong character and every swap of two different neighbours is caught, so this is a property the target can assert directly.

I put the test in a helper, CheckSlips, and call it at the end of CheckReading. By then the code has no hyphens and is known to be the genome's one spelling, so each index is a real symbol and no slip lands on a separator. Waiting for the fuzzer to stumble on a slipped pair by itself would not help, because a run sees one text and cannot tell that it is a damaged form of another code. Recomputing the check in the target would only copy the arithmetic under test. Decoding the damaged text tests the promise as a user meets it.

For every position the helper makes one wrong character and, where the next character differs, one swap. Trying all 31 wrong symbols everywhere would be dear for a long full code, so I take one and let the choice depend on the position and on the code's last character. Different codes then try different replacements at the same place. The shift lies between 1 and 31 over 32 symbols, so the replacement always differs from the original. The replacements come from the code's own symbols, without I, L, O and U; putting L for 1 would be no mistake at all, since reading takes it as 1.

Take a code that ends in A and has 0 at index 2. A is 65 in ASCII, so the shift is 1 + 67 % 31, which is 6, and the 0 becomes 6. If index 2 holds 1 and index 3 holds K, the swap puts K before 1. Today neither damaged text is ever decoded; with the helper both are, and accepting either aborts the run. Two equal neighbours are skipped, because swapping them gives back the same valid code.

The prefix and the check character are covered too. With the same ending, the leading Q turns into V, which must be refused because a code starts with Q. I only require a refusal and not CheckMismatch in particular, since a slip in the prefix or version may rightly be named differently. A symbol that the encoder should not write also aborts, which keeps the lookup safe. The comment at the top lists what the target guarantees, so it gains this property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes are text that may hold a creature code: typed into --code, pasted
 // from the clipboard or read from an SVG picture. Reading must end in a genome or a named
 // mistake; a genome read has exactly one spelling, the one the encoder gives it; a code found
-// in the text reads the same on its own; and the creature must then measure and draw.
+// in the text reads the same on its own; a code with one character wrong or two neighbours
+// swapped is refused; and the creature must then measure and draw.
 
 #include <cctype>
 #include <cstddef>
@@ -31,6 +32,33 @@
     return out;
 }
 
+// The letters and digits a code is written in.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Makes the slips of a typist in a good code (given without hyphens): at every position one
+// wrong character, and a swap with the next character where the two differ. The check
+// character must catch each of them. Which wrong character is tried depends on the position
+// and on the code's last character, so that different codes try different ones.
+void CheckSlips(const std::string& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t nSymbol = kSymbols.find(code[i]);
+        FuzzCheck(nSymbol != std::string_view::npos, "a code holds a character of no code");
+        // 1 to 31, so the character always changes.
+        const size_t nShift =
+            1 + (i + static_cast<unsigned char>(code.back())) % (kSymbols.size() - 1);
+        std::string slip = code;
+        slip[i] = kSymbols[(nSymbol + nShift) % kSymbols.size()];
+        FuzzCheck(!CCreatureCode::Decode(slip), "a code with a wrong character is accepted");
+
+        if (i + 1 < code.size() && code[i] != code[i + 1]) {
+            slip = code;
+            slip[i] = code[i + 1];
+            slip[i + 1] = code[i];
+            FuzzCheck(!CCreatureCode::Decode(slip), "a code with two swapped is accepted");
+        }
+    }
+}
+
 void CheckReading(std::string_view text, const SCodeReading& reading) {
     if (!reading) {
         FuzzCheck(reading.error != ECodeError::None && !reading.Message().empty(),
@@ -43,6 +71,7 @@
     FuzzCheck(again && *again.genome == *reading.genome, "a genome's code reads back otherwise");
     std::erase(code, '-');
     FuzzCheck(Spelling(text) == code, "an accepted code is not the genome's one spelling");
+    CheckSlips(code);
 }
 
 }  // namespace
